The chatter and flood tests read each noise line's number twice: once to check the line's form, then again by cutting the line at a hard-coded offset. The form of a noise line should be known in one place, so that the check and the number cannot drift apart. What the tests accept must stay the same.

`is_noise` already parses the number: `sscanf` stores it in `n`, and then the function returns only a bool and drops it. The two loops that check the numbering therefore parse the line again with `std::stoi(line.substr(8))`. The 8 is the length of "# noise ", so the layout is written down once in the format string and again in each of these loops. If the prefix changed and only the format string followed, `stoi` would read from the wrong place or throw.

I let the parser return the number as `std::optional<int>` and reduce `is_noise` to asking whether there is one. Changing `is_noise` itself to return the optional would also work, but its name reads as a yes/no question, and the other checks that use it probably need no more than that. A named constant for the 8 would remove the magic number but still leave two parsers. `std::optional` needs no new include, because `sim_client.h` brings it in.

For "# noise 00012", the present code has `sscanf` put 12 in `n`, returns true, and then `stoi` on "00012" gives 12 again. The new code returns 12 once, and the loop compares that value. For "# noise 1234x", which has the right length, `sscanf` returns 2 and the line is refused; now that means an empty optional, so `ASSERT_TRUE` still stops the test and prints the line. Without that assertion, `stoi` would have read 1234 from the same line and ignored the "x".

I switch from `%5u` to `%5d` so that the result is an `int` like the counters it is compared with. Both conversions accept the same input, and `%d` reads leading zeros as decimal, as `stoi` does. The form check stays fatal and the numbering check stays non-fatal, with the same messages. No new case is needed, since these two loops already pin down both the form and the numbering.

@@ -39,11 +39,16 @@
 // Takes a line without its CR LF. The %c after the number must find nothing, so sscanf has to
 // return exactly 1: "# noise 1234x" has the right length but returns 2 and is refused. The length
 // check refuses shorter numbers, such as "# noise 12".
-bool is_noise(const std::string& line) {
-    unsigned n = 0;
+// Returns the number, with "00012" read as decimal 12, or nothing if the line is refused.
+std::optional<int> noise_number(const std::string& line) {
+    int n = 0;
     char extra = 0;
-    return line.size() == noise_line - 2 && std::sscanf(line.c_str(), "# noise %5u%c", &n, &extra) == 1;
-}
+    if (line.size() != noise_line - 2) return std::nullopt;
+    if (std::sscanf(line.c_str(), "# noise %5d%c", &n, &extra) != 1) return std::nullopt;
+    return n;
+}
+
+bool is_noise(const std::string& line) { return noise_number(line).has_value(); }
 
 // When the client had received byte number `count` (counting from 1).
 SteadyClock::time_point arrival_of(const Received& r, std::size_t count) {
@@ -230,10 +235,10 @@
         const auto r = client.read_until("\r\n");
         ASSERT_TRUE(r) << "chatter stopped after " << total << " bytes";
         const auto line = lines_of(r->bytes).front();
-        ASSERT_TRUE(is_noise(line)) << line;
-        // The number starts after the 8 characters of "# noise "; stoi reads "00012" as decimal
-        // 12. A gap or a repeat means a line was lost or sent twice.
-        EXPECT_EQ(std::stoi(line.substr(8)), expected_number++) << "lines are numbered on";
+        const auto number = noise_number(line);
+        ASSERT_TRUE(number) << line;
+        // A gap or a repeat means a line was lost or sent twice.
+        EXPECT_EQ(*number, expected_number++) << "lines are numbered on";
         total += r->bytes.size();
         // Bytes cannot come before their time: a bound that holds however
         // slow the machine is.
@@ -395,8 +400,9 @@
         // line.
         total += line.size() + 2;
         if (line.size() == noise_line - 2) {
-            ASSERT_TRUE(is_noise(line)) << line;
-            EXPECT_EQ(std::stoi(line.substr(8)), number) << "lines are numbered on";
+            const auto found = noise_number(line);
+            ASSERT_TRUE(found) << line;
+            EXPECT_EQ(*found, number) << "lines are numbered on";
         } else {
             // The one line sized to make the count exact: a noise line cut
             // short or widened with spaces.
